The last table row for `string_replace` is labelled as checking that the target is inserted literally, but its target is just `Z`, which no replacement syntax could alter. The tests should pin down that regex and replacement-format characters in a target stay as written, that more kinds of regex characters and backslashes in a source term are plain text, and that a matched occurrence is inserted unread. Otherwise a regression there could go unnoticed.

The row labelled "target inserted literally with regex characters in the source" claims two things and checks one. Its source term `a.b(c)*` really tests that a dot, parentheses and a star are plain text, because `axbc` has to survive. Its target is `Z`, however, and `Z` comes out unchanged under any replacement syntax. If the function ever handed targets to `std::regex_replace` with its default format, this row would still pass, although `$&` in a user's target would then turn into the matched text.

The rows just before it leave a related gap. The `\g<0>` rows match only `Neural` and `X`, so they cannot show whether the occurrence is copied as it stands or read again as a template. The two can differ only when the occurrence holds a backslash, and they do when that backslash starts an escape such as `\n` or an invalid one such as `\N`. With the source term `\n` (a backslash and the letter n) and the target `[\g<0>]`, the text `\n \N` has to become `[\n] [\N]`, still with backslashes. A second reading would turn the first occurrence into a line feed and would reject the second, since `\N` is not a valid template escape.

I keep the existing source, text and expected result, and shorten the label to what the row proves. New table rows then cover the rest: a source with anchors, alternation and a character class, a source with a backslash, a target with replacement marks, a target with regex characters, and the backslash occurrence. For the source `^a|[b]+$`, the text `a b ^A|[B]+$` must give `a b Z`, whereas a regex reading would already replace the leading `a`. For the target `$& $1 $$ & {0}`, the text `x` must give exactly that target back. I could change `Z` in the old row to something richer instead, but a failure would then not tell whether the source or the target was misread.

Source terms that would be malformed as a template or as a regex deserve a separate test. The template check belongs to targets alone, so a source such as `\1`, `\q` or `trail\` must simply be found and replaced, and so must `(`, `[` or `*`. A loop fits here because the expectation is always the same: the source between `a ` and ` b` becomes `a Z b`. The likely failure is an exception, which would end the loop without naming the source, so I wrap the comparison in `EXPECT_NO_THROW` and stream the source into the message.

The expected values follow from the documented contract: only the target term is a replacement template, with the rules of Python's `re.sub`, and source terms are found in any letter case. That is why `\D` also matches the source `\d`, while a bare `7` stays. I expect the present implementation to satisfy all of this, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -61,8 +61,18 @@
         Case{"g<0> is the occurrence as written", {{"neural", "[\\g<0>]"}}, "Neural", "[Neural]"},
         Case{"g<0> in other spellings of zero", {{"x", "\\g<00>\\g<+0>\\g< 0 >"}}, "X", "XXX"},
         Case{"other characters keep their backslash", {{"x", "\\-\\é\\<"}}, "x", "\\-\\é\\<"},
-        Case{"target inserted literally with regex characters in the source", {{"a.b(c)*", "Z"}},
-             "A.B(C)* axbc", "Z axbc"}));
+        Case{"regex characters in the source are literal", {{"a.b(c)*", "Z"}}, "A.B(C)* axbc", "Z axbc"},
+        Case{"anchors, alternation and classes in the source are literal", {{"^a|[b]+$", "Z"}},
+             "a b ^A|[B]+$", "a b Z"},
+        Case{"a backslash in the source is literal", {{"\\d", "N"}}, "7 \\d \\D", "7 N N"},
+        Case{"replacement marks of other syntaxes in the target are literal", {{"x", "$& $1 $$ & {0}"}},
+             "x", "$& $1 $$ & {0}"},
+        Case{"regex characters in the target are literal", {{"x", "^(.*)[a-z]+|$"}}, "x",
+             "^(.*)[a-z]+|$"},
+        // The occurrences are a backslash and a letter; read as templates, the first would become a
+        // line feed and the second would be invalid.
+        Case{"g<0> inserts an occurrence with a backslash as it stands", {{"\\n", "[\\g<0>]"}},
+             "\\n \\N", "[\\n] [\\N]"}));
 
 TEST(StringReplaceTemplates, InvalidTargetFailsEvenWhenItsTermIsAbsent) {
     const char* invalid[] = {
@@ -78,4 +88,17 @@
     EXPECT_THROW(string_replace({{"a", "b"}, {"z", "\\1"}}, "a"), TemplateError);
 }
 
+// Only targets are templates: a source term that would be malformed as a template or as a regex is
+// still plain text to look for.
+TEST(StringReplaceTemplates, SourceTermIsPlainText) {
+    const char* sources[] = {
+        "\\1", "\\q", "\\400", "\\g<name>", "trail\\", "(", "[", "*",
+    };
+    for (const char* source : sources) {
+        const std::string text = std::string("a ") + source + " b";
+        // A throw is the likely failure, so it must name the source term too.
+        EXPECT_NO_THROW(EXPECT_EQ(string_replace({{source, "Z"}}, text), "a Z b") << source) << source;
+    }
+}
+
 }  // namespace
